When a search ends early, because the user types on or because it fails after its hits were counted, the result list keeps the lines that had arrived. The group headers still give the full count, so nobody can tell that hits are missing. The header of an incomplete group should give both numbers, for example "Dokumente (100 von 250)". The kept lines should still get snippets and keep their snippet pages, as after a completed search, and no snippet page may carry over into the next search. Screen readers should get the search state and hit numbers as the list's accessible description.

A search reaches the list in steps: `Counted` writes one header per group with the number of hits, and slices then fill in the lines below each header. `CancelRun` and `Failed` can both end a run between those steps. Each of them clears the list only when `FRun.Counted` is false, so once the headers are there, whatever has arrived stays. Keeping those lines is sensible, because they are real hits, but nothing marks them as a part of the result.

The cause is that the header text is written once, in `Counted`, as the title and `count` in brackets. That number describes what the search found, and it matches the list only if every slice arrives. Neither `CancelRun` nor `Failed` touches the headers before resetting `FRun`, and the reset throws away `Groups`, the only record of how many lines each group received.

Take a search for "kanal" that finds 250 hits in a group titled "Dokumente". The first slice of a group holds 100 lines, and a key pressed after it cancels the run. Under the present lines the header stays "Dokumente (250)" above 100 lines, and a user who scrolls to the end has no explanation for the gap. With the change the header becomes "Dokumente (100 von 250)". A group of 3 hits that arrived completely keeps "(3)", because its `Done` equals its `Count`.

The same reset loses something less obvious. `Finished` carefully moves `SnippetTerms` and `SnippetPages` into the ended state, since the lines stay until the next search. `CancelRun` and `Failed` assign a fresh `TRun()` even when they keep lines. The words needed to look for further snippets are then gone, and so are the pages already found for the lines on screen. A kept line should behave the same however its run ended, so all three ends should keep these two members.

Keeping them has a consequence for `StartRun`. It sets the fields of `FRun` one by one and leaves `SnippetPages` alone, so pages kept by `Finished` already survive into the next run. `SnippetPages` is keyed by object type and ID and records the lines whose snippet was looked for. An object found by two searches in a row is therefore probably passed over in the second, and it keeps the page that belongs to the first search's words. With more ends keeping pages, this would happen more often, so `StartRun` has to begin with an empty `TRun()`.

For the marking I prefer changing the header text to appending a note as an extra line at the end of the list. An extra line would change the number of rows at the moment of cancelling, and with a long list it would sit far below what the user is looking at. The header is where the wrong impression arises, and it is also the place that knows its own group. The row count and the order of the lines stay as they are.

Clearing the list on every cancel would also remove the contradiction, but it would take hits away from the user at the first keystroke. `CancelRun` deliberately clears only while nothing but "Suche läuft …" stands there, and I keep that rule. An uncounted run still leaves an empty list and a fresh `TRun()`.

Both early ends need the same steps, so they share one helper, `EndEarly`. It works on the model, the view and the run state and lives in the unnamed namespace as a template, because the run's types are private to the frame and the class declaration should not change. `MarkPartialGroups` and `KeptWithLines` follow the same pattern, and `Finished` uses `KeptWithLines` too. That way there is one definition of what outlives a run.

The header is replaced through `Replace`, not inside a `TListUpdateGuard`. The guard resets the views at its end, which is fine when the list is cleared but would probably cost the user the scroll position and the selection while the list stays. `Replace` affects one line and has its height fitted again, which matters because the new text is longer and may wrap. At most one replacement per group is needed.

`HeaderRow` is a stored position, and a line deleted by the user during the run would probably make it stale. Writing a header text onto a data line would be worse than leaving a header unchanged. `MarkPartialGroups` therefore skips a row that is out of range or whose `Purpose` is not `Header`.

Sighted users get the header, but a screen reader user may never move onto it. The list can carry an accessible description, so it gets `SearchingText` when a run starts and the hit total when the count arrives, for example `250 Treffer für "kanal".`, and the existing no-hits text when nothing was found. After an early end with lines missing it says `100 von 250 Treffern für "kanal" werden angezeigt.` If the run ends before the count, the description is emptied along with the list. In these texts the searched text is inserted last, because it can contain "%1" itself.

Two cases near the edge deserve a decision. If a run is cancelled after its last slice but before `Finished`, nothing is missing, so neither a header nor the description changes. If a group has received nothing yet, its header reads "(0 von 250)", which is accurate and explains the empty space under it. A run that reaches `Finished` keeps its counted headers as today, even if an object vanished in between. That is a different question from a search that was cut short.

In `Failed` the order matters: the list has to be in its final state before the error box opens, because the box runs its own event loop while it is open. The present lines already reset `FRun` before calling `TMessageDialogs::Error`, and `EndEarly` stands in the same place. The message itself is passed on unchanged.

A test should search for something with more hits than the first slice holds, wait until lines have arrived, call `SearchAsYouType` with a single character and check the header, the unchanged row count and the accessible description. A second test should cancel before the count and expect an empty list with an empty description. A third should complete one search, run another that finds the same document with different words, and check that its snippet belongs to the second search. The failure path needs the same header check, together with the error box. Headers of completed searches should stay exactly as they are now.

@@ -37,6 +37,26 @@
         if (g.Type == AType)
             return QString::fromUtf16(g.Title);
     return QString();
+}
+
+// The header of a group as the count gives it; the lines below it arrive in slices.
+QString CountedHeader(TObjectType AType, qsizetype ACount) {
+    return QStringLiteral("%1 (%2)").arg(GroupTitle(AType)).arg(ACount);
+}
+
+// The header of a group whose search ended before all of its lines arrived.
+QString PartialHeader(TObjectType AType, qsizetype AShown, qsizetype ACount) {
+    return QStringLiteral("%1 (%2 von %3)").arg(GroupTitle(AType)).arg(AShown).arg(ACount);
+}
+
+// The result in one sentence, for the list's accessible description. The searched text is inserted last:
+// it may contain "%1" itself.
+QString HitsText(const QString& AText, qsizetype AShown, qsizetype AFound) {
+    if (AFound == 0)
+        return TSearchListViewFrame::NoHitsText(AText);
+    if (AShown < AFound)
+        return QStringLiteral("%1 von %2 Treffern für \"%3\" werden angezeigt.").arg(AShown).arg(AFound).arg(AText);
+    return QStringLiteral("%1 Treffer für \"%2\".").arg(AFound).arg(AText);
 }
 
 template <typename TRecord, typename TBuild>
@@ -70,6 +90,64 @@
     return lines;
 }
 
+// The helpers below are templates because the types of a run are private to the frame.
+
+struct THitTotals {
+    qsizetype Shown = 0; // lines inserted
+    qsizetype Found = 0; // hits counted
+};
+
+template <typename TGroups> THitTotals Totals(const TGroups& AGroups) {
+    THitTotals totals;
+    for (const auto& g : AGroups) {
+        totals.Shown += g.Done;
+        totals.Found += g.Count;
+    }
+    return totals;
+}
+
+// Lets the header of every group with missing lines say how many of its hits the list shows. Replaces single
+// lines instead of using an update bracket: a reset of the view would lose the place the user is looking at.
+template <typename TGroups> void MarkPartialGroups(TListViewModel& AModel, const TGroups& AGroups) {
+    for (const auto& g : AGroups) {
+        if (g.Done >= g.Count)
+            continue;
+        // A line deleted during the search moves the headers: never write over a data line.
+        if (g.HeaderRow < 0 || g.HeaderRow >= AModel.Count() ||
+            AModel.Line(g.HeaderRow).Purpose != TListItemPurpose::Header)
+            continue;
+        TListViewLine header = AModel.Line(g.HeaderRow);
+        header.Text = PartialHeader(g.Type, g.Done, g.Count);
+        AModel.Replace(g.HeaderRow, header);
+    }
+}
+
+// The state after a run whose lines stay in the list: only what their snippets need.
+template <typename TState> TState KeptWithLines(TState& ARun) {
+    TState kept;
+    kept.SnippetTerms = std::move(ARun.SnippetTerms);
+    kept.SnippetPages = std::move(ARun.SnippetPages);
+    return kept;
+}
+
+// Ends a run that was cancelled or failed. Lines that arrived stay and are marked as a part of the result.
+template <typename TState> void EndEarly(TListViewModel& AModel, QWidget& AView, TState& ARun) {
+    if (!ARun.Counted) {
+        // Only "Suche läuft …" stands in the list.
+        TListUpdateGuard update(AModel);
+        AModel.Clear();
+        AView.setAccessibleDescription(QString());
+        ARun = TState();
+        return;
+    }
+    const THitTotals totals = Totals(ARun.Groups);
+    if (totals.Shown < totals.Found) {
+        MarkPartialGroups(AModel, ARun.Groups);
+        AView.setAccessibleDescription(HitsText(ARun.Text, totals.Shown, totals.Found));
+    }
+    ARun = KeptWithLines(ARun);
+}
+
 } // namespace
 
 const QString TSearchListViewFrame::EmptyTextWarning = QStringLiteral("Bitte geben Sie einen Suchbegriff ein");
@@ -150,12 +228,7 @@
     if (!FRun.Active)
         return;
     BaseSystem().CancelBackgroundSearch();
-    if (!FRun.Counted) {
-        // Only "Suche läuft …" stands in the list.
-        TListUpdateGuard update(Model());
-        Model().Clear();
-    }
-    FRun = TRun();
+    EndEarly(Model(), *ListView, FRun);
 }
 
 void TSearchListViewFrame::StartRun(const QString& AText, bool AUseAndSearch, bool AFromEnter) {
@@ -170,6 +243,9 @@
         AddHeaderItem(SearchingText);
     }
     ListView->scrollToTop();
+    ListView->setAccessibleDescription(SearchingText);
+    // The snippet pages kept with the old lines belong to the old words.
+    FRun = TRun();
     FRun.Active = true;
     FRun.FromEnter = AFromEnter;
     FRun.Text = AText;
@@ -222,11 +298,14 @@
         TGroupRun run;
         run.Type = g.Type;
         run.Count = count;
-        run.HeaderRow = AddHeaderItem(QStringLiteral("%1 (%2)").arg(GroupTitle(g.Type)).arg(count));
+        run.HeaderRow = AddHeaderItem(CountedHeader(g.Type, count));
         FRun.Groups.append(run);
     }
     if (FRun.Groups.isEmpty() && !FRun.FromEnter)
         AddHeaderItem(NoHitsText(FRun.Text));
+    // The lines are still to come: only an early end makes the result a partial one.
+    const qsizetype found = Totals(FRun.Groups).Found;
+    ListView->setAccessibleDescription(HitsText(FRun.Text, found, found));
 }
 
 void TSearchListViewFrame::SliceArrived(const TSearchSlice& ASlice) {
@@ -253,20 +332,14 @@
     const bool noHits = FRun.FromEnter && Model().Count() == 0;
     const QString text = FRun.Text;
     // The lines stay until the next search, and so does the look for their snippets.
-    TRun done;
-    done.SnippetTerms = std::move(FRun.SnippetTerms);
-    done.SnippetPages = std::move(FRun.SnippetPages);
-    FRun = std::move(done);
+    FRun = KeptWithLines(FRun);
     if (noHits)
         TMessageDialogs::Info(NoHitsText(text));
 }
 
 void TSearchListViewFrame::Failed(const QString& AMessage) {
-    if (!FRun.Counted) {
-        TListUpdateGuard update(Model());
-        Model().Clear();
-    }
-    FRun = TRun();
+    // Before the box: the event loop runs on while it is open.
+    EndEarly(Model(), *ListView, FRun);
     TMessageDialogs::Error(AMessage);
 }
 
